The overlay's listener tests only use a parameter that notifies its listeners inside `setValue`. The threaded update defers notifications, so the path the running program takes goes untested here. The filters are also only tried in front of a recording stub, not the frame-rate text or the draw-call number the overlay shows.

Run the existing filter tests under both kinds of delivery, expecting the same results; new test names for them are fine. Also cover when deferred values arrive, several values in one frame around the end of an averaging interval, and both filter-and-target pairs end to end.

The fixture builds a `ParameterRegistry`, takes one parameter from it and leaves the registry in its default state, where deferral is off. Each `setValue` in the filter tests therefore reaches the listeners before it returns. That is a legitimate mode, but it is not the one that matters most: the threaded update turns deferral on at start-up, and from then on values are queued per parameter and handed over by `flushDeferred`. These tests say nothing about the filters in that mode.

The difference is worth testing because both filters keep state between calls. `SummingParameterListener` clears its sum in `beginFrame`, and `AveragingParameterListener` advances its clock in `update`. Their results depend on where the values arrive relative to those two calls. With deferral on, the values of a frame arrive together at the flush, so the order of events is no longer the order in which the test calls `setValue`.

The second gap is the target. The sum, average and removal tests each put a `RecordingTarget` behind the filter. That is right for inspecting what the filter lets through, but the overlay uses `FpsText` and `IntegerHolder` as targets. A filter and a target that are each correct alone can still be joined wrongly, for example if the raw input were passed on in place of the filtered output, so I want each pair tested through a parameter as well.

For the two modes I choose a value-parameterised suite, `DebugOverlayDelivery`, with a small `Delivery` enum as its parameter. The obvious alternative is a loop over both modes inside each test body. That would indent whole tests by one level and blur which mode failed. With the suite, the body stays flat and the mode appears in the test name as `AtOnce` or `Deferred`. The price is that the three existing filter tests move to a different suite name, so any command-line filter that spells out their old names has to be adjusted.

The mode has to be set before the first value, so `Fixture` takes a `Delivery` in its constructor and calls `setDeferNotifications` there. The members are initialised before the constructor body runs, so the existing declaration order of registry and parameter still does its job. I give the constructor no default argument: a test that builds a fixture then has to say which delivery it means.

The tests also need one way to set values that works for both modes, and that is what `setValues` does. It sets the given values, checks `deferredCount`, flushes, and checks that the queue is empty. With deferral on, the first check requires one queued entry for each value; with deferral off it requires none. Without that check the `Deferred` runs could pass while the registry was quietly notifying at once, and the second mode would prove nothing. Flushing in the `AtOnce` mode is harmless, because the queue has nothing to hand over.

The sum test shows that the expectation carries over. Today `setValue(3.0f)` and `setValue(4.0f)` each notify at once, the target sees 3 and then 7, and after the next `beginFrame` the value 5 arrives as 5. With `setValues({ 3.0f, 4.0f })` under deferral, both values wait in the queue, and the flush delivers them in the order they were set, so the target again sees 3 and 7. The second frame's 5 is flushed after its own `beginFrame`, so the expected sequence of 3, 7, 5 holds unchanged in both modes.

I flush at the end of `setValues`, before the test moves on to `update` or to the next `beginFrame`. A value still queued when the next frame begins would be added to the wrong frame's sum, and I do not want to declare that arrangement correct in a test. `flushDeferred` is documented as a frame-end step, so flushing within the frame that set the values is the faithful order.

`setValues` hides the moment of arrival, so one test works without it. It sets 8 and 2 on a deferring parameter and expects `value()` to be 2 already while the target has seen nothing. It then flushes twice and expects exactly 8 and 10. The second flush is there because a queue that was not emptied would deliver both values again, and a summing filter would turn that into a visibly wrong draw-call count.

The averaging filter needs a case with several values in one frame, because the existing table advances time before every single value. I use 0.5 s and 20, then 0.75 s and the pair 60 and 10. At 1.25 s the value 60 completes the interval, so the target hears (20 + 60) / 2 = 40, and 10 already belongs to the next interval. After another 0.75 s the leftover 0.25 s makes it exactly 1.0 s, and the value 30 gives (10 + 30) / 2 = 20.

I pick these numbers deliberately. The times 0.5, 0.75 and 0.25 are exact in binary floating point, and each mean is over two values, so the recorded vector can be compared with plain equality. A filter that averaged the whole batch before handing it on would give (20 + 60 + 10) / 3 = 30 as its first result, and the test would catch that.

For the text I put `FpsText` behind the average, with rates of 40 and 60 set half a second apart. Before the interval is over the text is still empty. Once it is over, the mean rate is 50, the frame length is 1000 / 50 = 20 ms, and the text reads "50.0 / 20.0ms". Forwarding the raw 60 instead would show "60.0 / 16.7ms", so the two outcomes cannot be confused. A rate of 10 in the following half second must leave the text as it is.

For the draw calls I put `IntegerHolder` behind the sum. The values 100, 20 and 3 in one frame must leave 123. Beginning a new frame clears the filter's sum but not the holder, so the overlay keeps showing 123 until the first value of that frame arrives, and then 7 replaces it. That step also tells a per-frame count from a running total, which would read 130.

The removal test joins the suite too, with its final value sent through `setValues`. Under deferral that value is queued and flushed after the filter is gone, so an empty `seen` now also shows that a later flush does not reach a removed filter. The reference counts it checks do not depend on delivery. Nothing in the listeners themselves has to change for any of this; the only new header is `<initializer_list>`, which the signature of `setValues` requires.

@@ -1,5 +1,6 @@
 // The filters and targets the overlay hangs on the frame-rate and draw-call
-// parameters, through a real parameter of a registry of their own.
+// parameters, through a real parameter of a registry of their own that hands
+// its values on at once or defers them to a flush.
 
 #include "harmonize/debug/DebugOverlayListeners.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,17 +26,42 @@
     std::vector<f32> seen;
 };
 
+// How values get from the parameter to its listeners: inside setValue, or queued until
+// flushDeferred, as when the threaded update runs the registry.
+enum class Delivery { AtOnce, Deferred };
+
 // The registry stands before the parameter because members are built in the order they are
 // declared, and the parameter comes out of the registry. A registry per test keeps listeners and
 // values from leaking into the next one.
 struct Fixture {
+    explicit Fixture(Delivery delivery) { registry.setDeferNotifications(delivery == Delivery::Deferred); }
+
+    // Sets the values and flushes, so that the listeners have heard them in either mode. The queue
+    // is checked first: a registry that did not defer would make the deferred runs prove nothing.
+    void setValues(std::initializer_list<f32> values)
+    {
+        for (f32 value : values)
+            parameter->setValue(value);
+        EXPECT_EQ(parameter->deferredCount(), registry.defersNotifications() ? values.size() : 0u);
+        parameter->flushDeferred();
+        EXPECT_EQ(parameter->deferredCount(), 0u);
+    }
+
     quern::ParameterRegistry registry;
     quern::Parameter* parameter = registry.getParameter(quern::packName("test"), quern::packName("value"));
 };
 
-TEST(DebugOverlayListeners, SumRestartsEachFrameAndEveryValueReachesTheTarget)
-{
-    Fixture f;
+// Each test of this suite runs once per delivery and expects the same of both.
+class DebugOverlayDelivery : public testing::TestWithParam<Delivery> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, DebugOverlayDelivery, testing::Values(Delivery::AtOnce, Delivery::Deferred),
+    [](const testing::TestParamInfo<Delivery>& delivery) {
+        return std::string(delivery.param == Delivery::Deferred ? "Deferred" : "AtOnce");
+    });
+
+TEST_P(DebugOverlayDelivery, SumRestartsEachFrameAndEveryValueReachesTheTarget)
+{
+    Fixture f(GetParam());
     auto* target = new RecordingTarget;
     // This reference keeps the target readable after the parameter has let go of the filter that
     // holds it.
@@ -42,17 +69,16 @@
     f.parameter->addListener(new SummingParameterListener(target));
 
     f.parameter->beginFrame();
-    f.parameter->setValue(3.0f);
-    f.parameter->setValue(4.0f);
+    f.setValues({ 3.0f, 4.0f });
     f.parameter->update(0.016f);
     // The new frame drops the running sum of 3 + 4 = 7, so the next value arrives as 5 and not as
     // 12.
     f.parameter->beginFrame();
-    f.parameter->setValue(5.0f);
+    f.setValues({ 5.0f });
     EXPECT_EQ(target->seen, (std::vector<f32> { 3.0f, 7.0f, 5.0f }));
 }
 
-TEST(DebugOverlayListeners, AverageIsHandedOnOnceAnIntervalHasPassed)
+TEST_P(DebugOverlayDelivery, AverageIsHandedOnOnceAnIntervalHasPassed)
 {
     struct Step {
         f32 advance; // seconds before the value
@@ -67,7 +93,7 @@
         { 0.7f, 30.0f, false, 0 }, // 0.9 s
         { 0.1f, 20.0f, true, 20.0f }, // 1.0 s exactly is an interval
     };
-    Fixture f;
+    Fixture f(GetParam());
     auto* target = new RecordingTarget;
     quern::Ref keep(target);
     auto* averaging = new AveragingParameterListener(target);
@@ -78,7 +104,7 @@
         // advance completes. The first interval ends at 0.6 + 0.6 = 1.2 s with (50 + 70 + 90) / 3
         // = 70, the second at 0.2 + 0.7 + 0.1 = 1.0 s with (10 + 30 + 20) / 3 = 20.
         f.parameter->update(step.advance);
-        f.parameter->setValue(step.value);
+        f.setValues({ step.value });
         if (step.handedOn) {
             ++expectedSeen;
             ASSERT_EQ(target->seen.size(), expectedSeen) << step.value;
@@ -92,6 +118,78 @@
     // The steps add up to 2.0 s, two whole intervals, so nothing is left but the rounding of the
     // float additions.
     EXPECT_NEAR(averaging->elapsed(), 0.0, 1e-6);
+}
+
+TEST_P(DebugOverlayDelivery, ValuesAfterTheHandOverBelongToTheNextInterval)
+{
+    Fixture f(GetParam());
+    auto* target = new RecordingTarget;
+    quern::Ref keep(target);
+    f.parameter->addListener(new AveragingParameterListener(target));
+    f.parameter->update(0.5f);
+    f.setValues({ 20.0f });
+    // 1.25 s: 60 completes the interval with (20 + 60) / 2 = 40, and 10 opens the next one although
+    // it comes in the same frame.
+    f.parameter->update(0.75f);
+    f.setValues({ 60.0f, 10.0f });
+    EXPECT_EQ(target->seen, (std::vector<f32> { 40.0f }));
+    // The 0.25 s left over and 0.75 s make 1.0 s, with (10 + 30) / 2 = 20.
+    f.parameter->update(0.75f);
+    f.setValues({ 30.0f });
+    EXPECT_EQ(target->seen, (std::vector<f32> { 40.0f, 20.0f }));
+}
+
+TEST(DebugOverlayListeners, DeferredValuesReachTheFilterAtTheFlushAndOnlyOnce)
+{
+    Fixture f(Delivery::Deferred);
+    auto* target = new RecordingTarget;
+    quern::Ref keep(target);
+    f.parameter->addListener(new SummingParameterListener(target));
+    f.parameter->beginFrame();
+    f.parameter->setValue(8.0f);
+    f.parameter->setValue(2.0f);
+    // The parameter itself holds the last value already; its listeners wait.
+    EXPECT_EQ(f.parameter->value(), 2.0f);
+    EXPECT_TRUE(target->seen.empty());
+    // The second flush finds an empty queue and must not count the values again.
+    f.parameter->flushDeferred();
+    f.parameter->flushDeferred();
+    EXPECT_EQ(target->seen, (std::vector<f32> { 8.0f, 10.0f }));
+}
+
+TEST_P(DebugOverlayDelivery, FpsTextBehindTheAverageShowsTheMeanRate)
+{
+    Fixture f(GetParam());
+    auto* text = new FpsText;
+    quern::Ref keep(text);
+    f.parameter->addListener(new AveragingParameterListener(text));
+    f.parameter->update(0.5f);
+    f.setValues({ 40.0f });
+    EXPECT_STREQ(text->text(), "");
+    // The mean of 40 and 60 is 50, and 1000 / 50 = 20 ms.
+    f.parameter->update(0.5f);
+    f.setValues({ 60.0f });
+    EXPECT_STREQ(text->text(), "50.0 / 20.0ms");
+    // Half an interval later the text still stands.
+    f.parameter->update(0.5f);
+    f.setValues({ 10.0f });
+    EXPECT_STREQ(text->text(), "50.0 / 20.0ms");
+}
+
+TEST_P(DebugOverlayDelivery, IntegerHolderBehindTheSumKeepsTheFramesCount)
+{
+    Fixture f(GetParam());
+    auto* holder = new IntegerHolder;
+    quern::Ref keep(holder);
+    f.parameter->addListener(new SummingParameterListener(holder));
+    f.parameter->beginFrame();
+    f.setValues({ 100.0f, 20.0f, 3.0f });
+    EXPECT_EQ(holder->value(), 123);
+    // A new frame clears the sum but not what is shown; the first value replaces that.
+    f.parameter->beginFrame();
+    EXPECT_EQ(holder->value(), 123);
+    f.setValues({ 7.0f });
+    EXPECT_EQ(holder->value(), 7);
 }
 
 TEST(DebugOverlayListeners, FpsTextShowsRateAndFrameLength)
@@ -140,9 +238,9 @@
     }
 }
 
-TEST(DebugOverlayListeners, RemovingTheFilterReleasesItAndItsHoldOnTheTarget)
-{
-    Fixture f;
+TEST_P(DebugOverlayDelivery, RemovingTheFilterReleasesItAndItsHoldOnTheTarget)
+{
+    Fixture f(GetParam());
     auto* target = new RecordingTarget;
     quern::Ref keep(target);
     EXPECT_EQ(target->refCount(), 1);
@@ -153,7 +251,7 @@
     EXPECT_EQ(f.parameter->removeListener(summing), 1u);
     EXPECT_EQ(f.parameter->listenerCount(), 0u);
     EXPECT_EQ(target->refCount(), 1);
-    f.parameter->setValue(1.0f);
+    f.setValues({ 1.0f });
     EXPECT_TRUE(target->seen.empty());
 }
 
